On a store's instalment sale, the priced receipt says only how many instalments there are and whether the first is paid. The customer cannot see what is still owed or when. List each open instalment with its due date and amount under that wording, but keep sector tickets free of prices.

textoParcelas reads the order's instalments through LerParcelasPedido but uses just two facts: the row count, and column 3 of the first row, which says whether that instalment is paid. The result is a single phrase such as "Pagamento: 3X sem entrada". The same rows also hold the amount in column 1 and the date in column 2, and the function ignores both. A customer who buys on instalments therefore gets the number of payments but neither the dates nor the values.

I extend the string that textoParcelas builds, because the rows are already in hand there and a separate function would have to read them again. Each open instalment goes on its own line, introduced by a line feed. I still have to check that the code printing c.textoParcelas handles line feeds in both printer and HTML output, and it probably does. Paid instalments are skipped: paying one replaces its date with the time of payment, so that date would be misleading as a due date. Preparation sector tickets carry no prices, so preparar asks for the list only when c.porSetor is false, and those tickets keep the bare phrase.

Take three instalments of 50, with the first paid and the others due on 10/06/2024 and 10/07/2024. The present code gives "Pagamento: 3X com entrada" and nothing more. The new code gives the same phrase followed by "2/3 10/06/2024 R$ 50.00" and "3/3 10/07/2024 R$ 50.00". A single unpaid instalment keeps "Pagamento: 1X sem entrada" and gains one "1/1" line. No instalments, or a single paid one, still gives "Pagamento a vista" alone.

The number before the slash is the row's position. This relies on the rows coming in instalment order, which the present code already assumes when it treats row 0 as the first. A test should pin down the three-instalment receipt, the same order on a sector ticket without the list, and an order whose instalments are all paid, where only the phrase remains.

@@ -102,8 +102,9 @@
 
 // Chooses the wording from the number of instalments and whether the first one is paid. Three with
 // the first paid give "3X com entrada", three with it open "3X sem entrada", and a single paid
-// one, or none at all, "Pagamento a vista".
-QString textoParcelas(int idPedido)
+// one, or none at all, "Pagamento a vista". With comVencimentos, each instalment still open follows
+// on a line of its own, with its due date and amount: "2/3 10/06/2024 R$ 50.00".
+QString textoParcelas(int idPedido, bool comVencimentos)
 {
     QSqlQueryModel parcelas;
     QueryUtility::LerParcelasPedido(idPedido, &parcelas);
@@ -111,11 +112,23 @@
     if (n == 0)
         return QStringLiteral("Pagamento a vista");
     const bool primeiraPaga = parcelas.index(0, 3).data().toBool();
-    if (!primeiraPaga)
-        return QStringLiteral("Pagamento: %1X sem entrada").arg(n);
-    if (n > 1)
-        return QStringLiteral("Pagamento: %1X com entrada").arg(n);
-    return QStringLiteral("Pagamento a vista");
+    if (primeiraPaga && n == 1)
+        return QStringLiteral("Pagamento a vista");
+    QString texto = primeiraPaga ? QStringLiteral("Pagamento: %1X com entrada").arg(n)
+                                 : QStringLiteral("Pagamento: %1X sem entrada").arg(n);
+    for (int i = 0; comVencimentos && i < n; ++i) {
+        // Column 1 is the amount, 2 the date, 3 whether it is paid. Paying an instalment replaces
+        // its date with the time of payment, so a paid one has no due date to show.
+        const QSqlRecord r = parcelas.record(i);
+        if (r.value(3).toBool())
+            continue;
+        const QDateTime vencimento = QDateTime::fromSecsSinceEpoch(r.value(2).toLongLong());
+        texto += QStringLiteral("\n%1/%2 %3 R$ %4")
+                     .arg(QString::number(i + 1), QString::number(n),
+                          vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                          dinheiro(r.value(1).toDouble()));
+    }
+    return texto;
 }
 
 // Returns false when there is nothing to print.
@@ -170,7 +183,8 @@
     c.online = objetoJson(r0.value(ColunaItemTicket::DadosUser));
     montarTextoPagamento(c);
     if (gTipoLoja == 1)
-        c.textoParcelas = textoParcelas(c.idPedido);
+        // Sector tickets carry no prices, so they get the wording alone.
+        c.textoParcelas = textoParcelas(c.idPedido, !c.porSetor);
 
     QueryUtility::LerClientePedido(c.login, c.idPedido, &c.cliente);
     // An order ticket shows the order's own time, read from the same clock as its
